When a saved report cannot be decoded because iconv has no usable converter, the user is told that the file is "neither UTF-8 nor Shift_JIS text", which blames a report that may be perfectly good. If it is the UTF-8 check that cannot be made, valid UTF-8 may even be decoded as Shift_JIS and come back as wrong characters with no error. Reading should fail in both cases, with a message that names the encoding and the reason. Text that really is in neither encoding should keep its present message, and readable reports should come back as they do now.

The reader has two conversion steps, and both reduce very different failures to one answer. `isUtf8` returns false when `iconv_open` gives no converter, exactly as it does when the bytes are invalid. `fromShiftJis` returns `std::nullopt` when its converter does not open, and its comment says openly that this is reported the same way as text that will not decode. `readReport` then has only one message to give, "neither UTF-8 nor Shift_JIS text", whatever went wrong.

The Shift_JIS half is the one users are more likely to meet. The window and `mezu-report -o` save reports in Shift_JIS, so such files are ordinary input here. On glibc the CP932 converter is normally a separately loaded module, and a minimal installation can lack it. There, each Shift_JIS report that is not also valid UTF-8 is declared to be no text at all, and the user goes looking for damage in a healthy file.

A small example shows it. The two bytes 93 FA are one kanji in Shift_JIS, and 93 cannot start a UTF-8 sequence, so the UTF-8 check rejects them. If `iconv_open("UTF-8", "CP932")` then fails with `EINVAL`, the present lines return `std::nullopt` with "neither UTF-8 nor Shift_JIS text". Under the new lines the result is still `std::nullopt`, but the error reads "cannot decode Shift_JIS: this system has no converter for it".

The UTF-8 half is rarer but worse, because it can produce a wrong result without an error. Take the bytes E6 97 A5, one kanji in UTF-8. If the UTF-8 converter does not open, for instance for want of memory, `isUtf8` says false and the bytes go on to the CP932 converter. That converter, if it opens, accepts E6 97 as a different kanji and A5 as a half-width middle dot, so the caller receives two wrong characters as a success. With the change, `readReport` stops before that step and returns `std::nullopt` with a message that starts with "cannot decode UTF-8: ".

To stop there, the check needs a third outcome besides yes and no. I considered `std::optional<bool>`, since the file already returns optionals, but `if (!result)` on such a value tests for presence and not for the answer, which is an easy mistake to make later. A small enum with `Valid`, `Invalid` and `NotRun` makes the caller name the case it means. The function becomes `checkUtf8`, because a name beginning with `is` promises a plain boolean.

One alternative is to let the Shift_JIS attempt go ahead when the UTF-8 check cannot run, and to improve only the final message. That would still rescue pure ASCII whenever the second converter opens. I reject it because the bytes E6 97 A5 show that a successful CP932 conversion proves nothing about the encoding. So an ASCII report that happens to get through today in that situation will now fail with a reason, and I accept that: a read that fails clearly can be repeated, while silently garbled text may be taken for the report.

A converter can also open and then fail in `iconv` itself, so that call has to be judged by errno as well. `EILSEQ` means an invalid sequence and `EINVAL` an incomplete one at the end of the input, and both are faults of the bytes. Any other code says nothing about the text and is treated as a converter failure. I put this test into `isBadInput`, so that both conversions draw the line in the same place.

`EINVAL` needs care because it has two meanings. From `iconv` it means input that is cut off, while from `iconv_open` it means that the conversion is not supported. `converterError` gives the second meaning its own wording, since the `strerror` text for it is only a general complaint about an argument. The shared helper is safe after a failed `iconv` call too, because `isBadInput` has already taken out `EINVAL` by then. Other codes keep their `strerror` text, in line with how this code words system errors elsewhere, as far as I know.

The order of calls matters too. `iconv_close` may set errno, so the code from a failed conversion has to be saved before the converter is closed. After a successful conversion I store 0, because errno means nothing then. When `iconv_open` fails there is nothing to close, and errno is passed to `converterError` directly.

With the reasons known inside `fromShiftJis`, that function is the right place to set `error`, and `readReport` can simply return its result. The message for undecodable text moves there word for word. It remains true there, because the function is reached only after the UTF-8 check has run and rejected the bytes. `error` is still written only on failure, so a successful read leaves the caller's string alone.

Tests should pin the ordinary paths first: valid UTF-8 comes back unchanged, 93 FA decodes to E6 97 A5, and neither touches `error`. A file holding the single byte 81 is a useful failure, because it is invalid as UTF-8 and only half a character in CP932. It ends in `EINVAL` from `iconv` and must still give "neither UTF-8 nor Shift_JIS text", not the message about a missing converter. The missing converter itself is harder to arrange, since it depends on the system's iconv modules, and probably needs an environment without the CP932 module.

@@ -2,6 +2,8 @@
  * Reads the whole file into memory, stopping once it holds more than 256 MiB, then returns the
  * bytes unchanged when iconv accepts them as UTF-8 and decodes them from CP932 otherwise. Each
  * check opens its own converter and closes it before returning, so nothing is kept between calls.
+ * A converter that is missing or breaks down ends the read with an error that says so; the text is
+ * not blamed for it.
  */
 #include "platform/posix/report_file_reader.h"
 
@@ -22,29 +24,55 @@
 // A report is a few lines per directory; a file far larger is no report.
 constexpr std::size_t kLargestReport = 256 * 1024 * 1024;
 
+enum class Utf8Check { Valid, Invalid, NotRun };
+
+// Whether the errno of a failed iconv call puts the fault in the bytes: EILSEQ stands for an
+// invalid sequence, EINVAL for one cut off at the end.
+bool isBadInput(int code)
+{
+    return code == EILSEQ || code == EINVAL;
+}
+
+// The message for a converter that did not open or broke down. From iconv_open, EINVAL means that
+// the system lacks the conversion, which the text of strerror would not tell a user.
+std::string converterError(const std::string& encoding, int code)
+{
+    const char* reason = code == EINVAL ? "this system has no converter for it" : std::strerror(code);
+    return "cannot decode " + encoding + ": " + reason;
+}
+
 // Converting UTF-8 to UTF-8 fails at the first invalid or cut-off sequence, which is the test;
-// empty input passes. If no converter can be opened, the bytes count as not UTF-8.
-bool isUtf8(const std::string& bytes)
+// empty input passes. If the converter does not open or breaks down, the result is NotRun and
+// `error` says why.
+Utf8Check checkUtf8(const std::string& bytes, std::string& error)
 {
     const iconv_t check = ::iconv_open("UTF-8", "UTF-8");
     if (check == kNoConverter) {
-        return false;
+        error = converterError("UTF-8", errno);
+        return Utf8Check::NotRun;
     }
     std::string out(bytes.size() + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    const bool valid = ::iconv(check, &in, &inLeft, &to, &outLeft) != kConversionFailed && inLeft == 0;
+    const bool converted = ::iconv(check, &in, &inLeft, &to, &outLeft) != kConversionFailed;
+    // Saved before the close, since iconv_close may set errno too.
+    const int code = converted ? 0 : errno;
     ::iconv_close(check);
-    return valid;
+    if (!converted && !isBadInput(code)) {
+        error = converterError("UTF-8", code);
+        return Utf8Check::NotRun;
+    }
+    return converted && inLeft == 0 ? Utf8Check::Valid : Utf8Check::Invalid;
 }
 
-std::optional<std::string> fromShiftJis(const std::string& bytes)
+// Called for bytes that are not UTF-8, so text that does not decode here is in neither encoding.
+std::optional<std::string> fromShiftJis(const std::string& bytes, std::string& error)
 {
-    // A converter that will not open is reported the same way as text that will not decode.
     const iconv_t converter = ::iconv_open("UTF-8", "CP932");
     if (converter == kNoConverter) {
+        error = converterError("Shift_JIS", errno);
         return std::nullopt;
     }
     // Every Shift_JIS character becomes at most three UTF-8 bytes.
@@ -54,8 +82,10 @@
     char* out = text.data();
     std::size_t outLeft = text.size();
     const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != kConversionFailed;
+    const int code = converted ? 0 : errno;
     ::iconv_close(converter);
     if (!converted) {
+        error = isBadInput(code) ? "neither UTF-8 nor Shift_JIS text" : converterError("Shift_JIS", code);
         return std::nullopt;
     }
     text.resize(text.size() - outLeft);
@@ -95,14 +125,15 @@
         }
     }
     // UTF-8 is tried first, so pure ASCII passes it and comes back as is.
-    if (isUtf8(bytes)) {
+    const Utf8Check check = checkUtf8(bytes, error);
+    if (check == Utf8Check::NotRun) {
+        // UTF-8 text can also decode as Shift_JIS, into the wrong characters, so do not guess.
+        return std::nullopt;
+    }
+    if (check == Utf8Check::Valid) {
         return bytes;
     }
-    std::optional<std::string> text = fromShiftJis(bytes);
-    if (!text) {
-        error = "neither UTF-8 nor Shift_JIS text";
-    }
-    return text;
+    return fromShiftJis(bytes, error);
 }
 
 }  // namespace mezu::posix
